The main window keeps acting on its content view in states where it should leave it alone. Minimizing the window shrinks the content to zero by zero, which forces a pointless layout at that size and another on restore. Losing activation still pulls the keyboard focus to the content while another window is taking over. After the native window is destroyed, the object still holds the old content handle. The content should keep its size while the window is minimized, take no focus on deactivation, and child_content() should be null after destruction.

HandleWindowMessage and AttachContentView treat the content view as if the window were always open, active and alive. On WM_SIZE the handler takes ContentBounds() and passes it to MoveWindow without asking why the size changed. On WM_ACTIVATE it calls SetFocus whenever child_content_ is non-null. DestroyNativeWindow clears window_handle_ but leaves child_content_ as it was. These are three symptoms of one gap: the object does not consider whether the window is in a state to host its content.

Minimizing is the most common case. Windows sends WM_SIZE with SIZE_MINIMIZED, and the client rectangle of a minimized window is empty. Suppose the content is 1264 by 681. Under the present lines frame is {0, 0, 0, 0}, so the call becomes MoveWindow(child_content_, 0, 0, 0, 0, TRUE), and the content has to lay itself out in no space at all. Restoring then moves it back to 1264 by 681 and costs a second layout. With the check in place the first call does not happen, and the WM_SIZE on restore asks for the size that the content already has.

I want the test to be IsIconic on the frame, not an empty rectangle. A user can drag a normal window so small that its client area has no height, and the content should still follow that. Testing wparam for SIZE_MINIMIZED would work in the message handler, but AttachContentView has no wparam and has the same problem when content is attached to a minimized window. A small helper, FitContent, that takes the window, the content and the frame serves both places and replaces two copies of the same MoveWindow arithmetic. If AttachContentView runs without a native window, IsIconic returns FALSE for the null handle, so the MoveWindow call is still made as it is today.

WM_ACTIVATE is sent for both directions, and the low word of wparam says which one it is. When the user switches to another window, that word is WA_INACTIVE, which is 0. The present handler ignores it and calls SetFocus(child_content_) in the middle of the hand-over, although its own comment speaks only of activation. SetFocus can also activate the parent of the window it is given, so this works against the window that is taking over. With wparam 0 the new handler returns 0 and leaves the focus alone. With WA_ACTIVE or WA_CLICKACTIVE it calls SetFocus exactly as before.

The high word of the same wparam reports whether the window is minimized, and I deliberately do not filter on it. An activation can arrive with that flag set while the window is being restored, and I do not want to depend on a second activation message following it. Reading the low word with LOWORD also means that a deactivation with the minimized flag set is still recognised as a deactivation.

The third case is destruction. EngineWindow attaches the view window of its engine view controller, and its OnDestroyed probably releases that controller, so the content handle may already be dead when DestroyWindow is called on the frame. Any WM_ACTIVATE or WM_SIZE that arrives during that call still finds child_content_ non-null and passes a stale handle to SetFocus or MoveWindow. Windows can reuse handle values, so a stale one is not guaranteed to be harmless. It would also survive into the next native window if the same object creates one.

I clear child_content_ directly after OnDestroyed and before the check of window_handle_. That order lets an override of OnDestroyed still read child_content() on the first call. Keeping the assignment outside the if block matters, because on WM_DESTROY the handle is already null when DestroyNativeWindow is entered. The visible consequence is that child_content() returns null afterwards instead of the old handle, which is the honest answer, since destroying a parent window destroys its children too.

The comment at the top of the file says that the content is kept filling the client area, so it needs the minimized exception. A test should attach a plain child window, minimize the frame and check that the child keeps its size, then restore it and check that it fills the client area. It should also send WM_ACTIVATE with WA_INACTIVE and with WA_ACTIVE and compare the focus, and check that child_content() is null after DestroyNativeWindow. Whether the engine's view relies on a zero size to pause drawing still has to be checked, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * message is routed to the virtual HandleWindowMessage. WM_DESTROY clears the handle and runs
  * DestroyNativeWindow, which calls OnDestroyed and unregisters the shared class once
  * open_window_count reaches 0. The frame's dark mode follows the user's setting at creation and on
- * colorization changes, and the child content is kept filling the client area with the focus.
+ * colorization changes. The child content is kept filling the client area except while the window
+ * is minimized, takes the focus when it is attached and when the window is activated, and is
+ * forgotten when the native window is destroyed.
  */
 #include "win32_window.h"
 
@@ -31,6 +33,15 @@
 // Truncates toward zero: 101 logical pixels at scale 1.5 give 151.
 int Scale(unsigned int source, double scale_factor) {
     return static_cast<int>(source * scale_factor);
+}
+
+// Makes content fill frame, the client rectangle of window. That rectangle is empty while the
+// window is minimized, so content then keeps its size; restoring the window sends another WM_SIZE.
+void FitContent(HWND window, HWND content, const RECT& frame) {
+    if (::IsIconic(window)) {
+        return;
+    }
+    ::MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
 }
 
 } // namespace
@@ -82,6 +93,10 @@
 
 void Win32Window::DestroyNativeWindow() {
     OnDestroyed();
+    // The content goes away with its parent, if OnDestroyed has not destroyed it already. Messages
+    // that still arrive during DestroyWindow, or for a later native window, must not reach the old
+    // handle.
+    child_content_ = nullptr;
     if (window_handle_ != nullptr) {
         // The handle is cleared before DestroyWindow because WM_DESTROY re-enters this method
         // through HandleWindowMessage; with the handle already null, that inner call does not
@@ -100,8 +115,7 @@
 void Win32Window::AttachContentView(HWND content) {
     child_content_ = content;
     ::SetParent(content, window_handle_);
-    const RECT frame = ContentBounds();
-    ::MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    FitContent(window_handle_, content, ContentBounds());
     ::SetFocus(child_content_);
 }
 
@@ -153,18 +167,18 @@
         return 0;
     }
 
-    case WM_SIZE: {
+    case WM_SIZE:
         if (child_content_ != nullptr) {
-            const RECT frame = ContentBounds();
-            ::MoveWindow(child_content_, frame.left, frame.top, frame.right - frame.left,
-                         frame.bottom - frame.top, TRUE);
+            FitContent(window, child_content_, ContentBounds());
         }
         return 0;
-    }
 
     case WM_ACTIVATE:
         // Activation hands the keyboard focus to the content rather than leaving it on the frame.
-        if (child_content_ != nullptr) {
+        // The same message reports deactivation, when the focus belongs to the window taking over.
+        // The high word (minimized or not) is ignored: a window being restored may still have it
+        // set.
+        if (LOWORD(wparam) != WA_INACTIVE && child_content_ != nullptr) {
             ::SetFocus(child_content_);
         }
         return 0;
